The tests for KvCalcIntegrityTrafo cannot tell in which order its two transforms run. The only case that measures a real difference uses two fixed Lab offsets, and these give 13 either way round. Transforming a colour with just one transform set is not checked either, nor is the source type when both are set, nor the form of the result once transforms are held. Please extend the tests to cover these points. A round-trip accuracy figure is only meaningful if the transforms run in the intended order, so a swap should make a test fail.

The existing case gives KvCalcIntegrityTrafo two LabShift objects, one with offset (3, 4, 0) and one with offset (0, 0, 12), and expects 13 for the colour (50, 10, 20). The number is right, but it says little about the sequence. Both transforms are additions, so the colour ends at (53, 14, 32) whichever one runs first, and the DeltaE-76 is the square root of 9 + 16 + 144 in both orders. An implementation that ran the second transform before the first would pass this check unnoticed.

The order matters for what the class is for. It reports the colour difference after two transforms, as a measure of a profile's round-trip accuracy, so the first transform has to feed the second. To observe that, I need a pair of transforms that do not commute. Another LabShift cannot help, whatever its offset, because sums of offsets always commute. A small helper that multiplies a* and b* by a factor and leaves L* alone is enough, and it can follow the same shape as LabShift: 'Lab ' in, 'Lab ' out, one stored parameter.

I could use one of the analytic device models as the non-commuting partner instead. That would bring in a change of colour type and an expected value that nobody can check by reading the test. With a shift and a scaling in Lab, every expected number follows from arithmetic on three channels, and a failure points directly at the order or at a skipped transform.

I choose the input (50, 6, 8), a shift of (0, 3, 4) and a factor of 2 because the distances then come out as distinct whole numbers. Shift first gives (50, 9, 12) and then (50, 18, 24), which is (0, 12, 16) away from the input, so the difference is 20. Scaling first gives (50, 12, 16) and then (50, 15, 20), which is (0, 9, 12) away, so the difference is 15. The present pair of offsets gives 13 in both arrangements, whereas here a swap turns 20 into 15 and the other way round, and both cases fail.

The same numbers also cover a missing transform. InitTrafo accepts null for either side, yet the onlySecond object in the present test is only asked for its source type and never transforms a colour. With the shift alone as the first transform the difference is 5, and with the scaling alone as the second it is 10. One missing first and one missing second transform are both represented. Neither value can be confused with 0, the result if the remaining transform were ignored as well.

The source type has a similar gap. The class documents that the first transform's source type counts, then the second's, then 'Lab '. The onlySecond check shows the fallback to the second, but it does not show which one wins when both are present. Putting the RGB model first and a LabShift second settles that, because the two types differ: the answer has to be 'RGB ', and an implementation that preferred the second transform would return 'Lab '. I ask only for the type there, since the difference for an RGB input would also depend on how the colour is converted for the comparison.

The case that expects 13 reads channel 0 directly and does not look at the dimension or the type of the result. The result is documented as one 'GRAY' channel, and that should hold with transforms set too. I therefore keep the vector, check its dimension and type, and then make the same comparison with 13 at the same tolerance of 1e-12. No existing expectation is lost or loosened.

Ownership needs a little care. The new objects live on the stack, so they are passed with adopt set to false, as the RGB model already is, and each is declared before the KvCalcIntegrityTrafo that holds it, so that the holder is destroyed first. The comparisons in the new test use the tolerance 1e-12 as well, which is ample because these inputs and distances are small whole numbers.

@@ -55,6 +55,23 @@
     KvVector fOffset;
 };
 
+// Scales the a* and b* of a Lab colour. Unlike two shifts, a shift and a scaling give
+// different colours in different orders.
+class LabChromaScale : public KvTrafo
+{
+public:
+    explicit LabChromaScale(double factor) : fFactor(factor) {}
+    unsigned long GetSrcType() const override { return kLab; }
+    unsigned long GetDstType(unsigned long) const override { return kLab; }
+    KvVector Transform(const KvVector& x) override
+    {
+        return Lab(x[0], fFactor * x[1], fFactor * x[2]);
+    }
+
+private:
+    double fFactor;
+};
+
 // Colours far outside the device gamuts: saturated hues all round, very light and very
 // dark ones.
 std::vector<KvVector> OutOfGamutColours()
@@ -433,6 +450,30 @@
         EXPECT_NEAR(want0[i], lcs[i], 1e-9) << "method 0 channel " << i;
 }
 
+// From (50, 6, 8): the shift adds 3 and 4 to a* and b*, the scaling doubles them. The
+// difference tells which of them runs first, and that one alone still counts.
+TEST(KvCalcIntegrityTrafo, OrderAndMissingTransform)
+{
+    LabShift shift(Lab(0, 3, 4));
+    LabChromaScale scale(2.0);
+    struct Case
+    {
+        KvTrafo* first;
+        KvTrafo* second;
+        double expected;
+    };
+    const Case cases[] = {
+        {&shift, nullptr, 5.0}, {nullptr, &scale, 10.0},
+        {&scale, &shift, 15.0}, {&shift, &scale, 20.0},
+    };
+    for (const Case& c : cases)
+    {
+        KvCalcIntegrityTrafo t;
+        t.InitTrafo(c.first, c.second, false);
+        EXPECT_NEAR(c.expected, t.Transform(Lab(50, 6, 8))[0], 1e-12);
+    }
+}
+
 TEST(KvCalcIntegrityTrafo, DifferenceAfterBothTransforms)
 {
     KvCalcIntegrityTrafo none;
@@ -449,12 +490,20 @@
     // 3/4/0 then 0/0/12 apart: DeltaE-76 of the whole way is 13.
     KvCalcIntegrityTrafo two;
     two.InitTrafo(new LabShift(Lab(3, 4, 0)), new LabShift(Lab(0, 0, 12)), true);
-    EXPECT_NEAR(13.0, two.Transform(Lab(50, 10, 20))[0], 1e-12);
+    const KvVector whole = two.Transform(Lab(50, 10, 20));
+    ASSERT_EQ(1, whole.GetDim());
+    EXPECT_EQ(kGRAY, whole.GetType());
+    EXPECT_NEAR(13.0, whole[0], 1e-12);
 
     AnalyticRGBModel rgb;
     KvCalcIntegrityTrafo onlySecond;
     onlySecond.InitTrafo(nullptr, &rgb, false);
     EXPECT_EQ(KvSig("RGB "), onlySecond.GetSrcType());
+    // With both set, the source type is the first one's.
+    LabShift shift(Lab(3, 4, 0));
+    KvCalcIntegrityTrafo both;
+    both.InitTrafo(&rgb, &shift, false);
+    EXPECT_EQ(KvSig("RGB "), both.GetSrcType());
 }
 
 // Where the compression's points come from: a black of the model's own type runs
